The applet facet test hardly tells Gost's crypto facet from Gost2's, because the one crypto call it makes on Gost is refused by both. It should show that Gost refuses key and hash operations, and that Gost2 refuses operations outside its own key store, so a mix-up is caught.

On Gost, the test makes one crypto call, list(1), and expects 0xFACE. That looks like proof that Gost has no crypto facet of its own, but CCryGost2 does not override list, and neither does its base CCryCommon. The call therefore falls through to the IAppCrypto default, which raises 0xFACE on Gost2 as well. If Gost were given a CCryGost2 by mistake, list(1) would still yield 0xFACE and this check would still pass. The Gost2 half has the opposite gap: it confirms the facet's type with a dynamic_cast, but says nothing about what that facet refuses.

For Gost I add the mirror of the existing cast, expecting nullptr, and three operations that CCryGost2 does override: genKeyPair, getPublicKey and finishHash. The comment in the test already says that Gost has no crypto facet of its own, so these calls should reach the raising defaults and give 0xFACE. The cast alone would name the wrong type, but the calls also pin what a caller of the token gets. I do not script successful Gost2 key operations here, because their command bytes belong in a test of CCryGost2 itself. This test is about which facets are installed.

For Gost2 I expect 0xFACE from list(1), info, encrypt and decrypt, none of which CCryGost2 or CCryCommon overrides. Take the mix-up again: on a CCryGost2 wrongly installed for Gost, list(1) gives 0xFACE and passes today. With the new checks the cast gives a non-null pointer and fails, and finishHash probably sends a command that the script does not expect. On Gost2 as it stands, info raises 0xFACE before anything is sent, so s.done() still holds at the end.

The comment beside the bio check says that only the session and crypto calls on Gost raise FACE. That stops being true once Gost2 calls are expected to raise it too, so I reword it to speak of Gost alone. The arguments need no care: the defaults ignore them, so the values 1 and an eight-byte block are arbitrary.

@@ -97,7 +97,14 @@
     token->switchToApplet(0x2202);
     EXPECT_EQ(CodeOf([&] { token->session()->endSession(); }), 0xFACE);
     EXPECT_EQ(CodeOf([&] { token->crypto()->list(1); }), 0xFACE);
-    // Getting the bio facet raises nothing. Only the session and crypto calls on Gost raise FACE.
+    // Gost2's crypto facet refuses list too, so that call cannot tell the two families apart.
+    // The operations below can, because Gost2 overrides each of them.
+    EXPECT_EQ(dynamic_cast<CCryGost2*>(token->crypto()), nullptr);
+    EXPECT_EQ(CodeOf([&] { token->crypto()->genKeyPair(1, false); }), 0xFACE);
+    EXPECT_EQ(CodeOf([&] { token->crypto()->getPublicKey(1, 1); }), 0xFACE);
+    EXPECT_EQ(CodeOf([&] { token->crypto()->finishHash(); }), 0xFACE);
+    // Getting the bio facet raises nothing. On Gost it is the session and crypto calls above that
+    // raise FACE.
     EXPECT_EQ(CodeOf([&] { token->bio(); }), 0);
     EXPECT_EQ(token->label()->encoding(), 2);
 
@@ -106,6 +113,13 @@
     token->session()->endSession();  // the applet's own session facet: nothing open, nothing sent
     // Gost2 keeps its keys behind its own crypto facet; Gost has none.
     EXPECT_NE(dynamic_cast<CCryGost2*>(token->crypto()), nullptr);
+    // That facet offers only the operations of the applet's key store. The container list, the
+    // description of a selected container and plain encryption and decryption stay refused, and
+    // nothing is sent for them.
+    EXPECT_EQ(CodeOf([&] { token->crypto()->list(1); }), 0xFACE);
+    EXPECT_EQ(CodeOf([&] { token->crypto()->info(); }), 0xFACE);
+    EXPECT_EQ(CodeOf([&] { token->crypto()->encrypt(TBytes(8, 0x01)); }), 0xFACE);
+    EXPECT_EQ(CodeOf([&] { token->crypto()->decrypt(TBytes(8, 0x01)); }), 0xFACE);
     EXPECT_EQ(token->label()->encoding(), 2);
     EXPECT_TRUE(s.done());
 }
